The joint E/H sounding test on the X server passes as soon as both screenshots are taken. It never looks at whether merging changed what is on the screen. If the sounding window still showed the E or the H set alone after the merge, the test would pass with misleading photographs. For the time series and the offset series alike, the test should fail when the screen after the merge is identical to the screen after either set was read.

The child half imports the E set, imports the H set, merges them, checks that no message box appeared, lets the server paint and photographs the screen. Each of these steps except the painting has its own exit status, but none of them looks at the picture. As far as I know, the parent half only asks that the server started, that the child ended with status 0 and that each PNG exists and is larger than a minimum size. A window that was never redrawn after the merge would satisfy that, because a screen showing the H set alone is also a large PNG. The photographs are the purpose of this test, so this gap matters.

I want a reference that the test makes itself, not a stored image. A stored image would depend on fonts and on the Qt version. The screens just after the E import and just after the H import are the natural references, because they are exactly what a stale window would still show. The joint picture must differ from both of them. I compare against both because a merge that reopened the E sounding would differ from the H picture and slip through a single comparison.

Comparing the PNG files byte by byte would prove nothing, since ImageMagick can write times into a PNG and two pictures of the same screen may then differ. A PPM carries the size, the depth and the pixels, so equal screens give equal bytes. `photograph` passes its file name to `import`, which chooses the format by the extension, so a `.ppm` name is enough. `fileContent` reads the result back. The PNGs for a person to look at stay as they are.

Painting before the merge needs some care. `letTheServerPaint` polls waiting events itself and does not pass them to the shell, which is harmless at the end of a session but could lose a resize in the middle of one. For the set pictures I therefore paint, let the shell handle its waiting messages, and paint again. The joint PPM is taken straight after the PNG with no painting in between, so both record the same screen, unless something like a blinking caret changes it.

Take the offset series, where `k` is 1, and suppose the window keeps showing the H set after `merge` returns true. The present lines write `merged_eh_offset_series.png` and the child returns 0. With the comparison, the joint bytes equal the H bytes and the child returns 19. The same fault in the time series, where `k` is 0, gives 9. When the joint sounding is drawn properly, the bytes differ from both references and the child still returns 0.

The existing statuses 1 to 6 keep their meaning. A set picture that cannot be taken gives 7 and a missing joint picture gives 8, each plus `10 * k`, so an empty string never enters the comparison. The check has a limit: it covers the whole screen, so a changed caption alone would satisfy it. It catches a screen that did not change, while judging the error bars and the offsets along the axis remains the job of whoever looks at the photographs.

@@ -2,8 +2,9 @@
 // marine menus reads an inline E and a crossline H data set (errors of 3 to 5 %, one point of each
 // masked) and joins them by File > New > Sounding > Merge E and H Soundings, as time series and as
 // offset series. Photographed: the sounding window of each joint sounding, its points with their
-// error bars and, for the offset series, the offsets along its axis. Skipped where Xvfb is not
-// installed; ORVA_X11_KEEP names a folder that keeps the screenshots.
+// error bars and, for the offset series, the offsets along its axis. The screen with a joint
+// sounding must differ from the screen after its E set was read and from that after its H set was.
+// Skipped where Xvfb is not installed; ORVA_X11_KEEP names a folder that keeps the screenshots.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "shell/core/menu_mode_option.h"
 #include "tests/shell/merged_eh_sets.h"
 #include "tests/shell/scripted_session.h"
+#include "tests/support/temporary_folder.h"
 #include "tests/support/x_server.h"
 
 namespace orva {
@@ -28,8 +30,25 @@
                                                 kMergedEHVariable, {kTimeSeriesScreenshot, kOffsetSeriesScreenshot});
 }
 
-// The child half: 0 when both joint soundings were made and photographed, else the step that
-// failed.
+// The screen as it stands, as the bytes of a PPM file: it holds no time of writing, as a PNG may,
+// so equal screens give equal bytes. Empty when the screen could not be photographed.
+std::string pictureOfTheScreen(const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / "screen.ppm";
+  if (!testing_support::photograph(file)) return {};
+  return testing_support::fileContent(file);
+}
+
+// The screen after a set was read. The program itself handles the messages that wait, so that none
+// is lost to the merge that follows.
+std::string pictureOfTheSet(testing_support::ScriptedSession& session, const std::filesystem::path& folder) {
+  testing_support::paintTheScreen();
+  session.shell().HandleWaitingMessages();
+  testing_support::paintTheScreen();
+  return pictureOfTheScreen(folder);
+}
+
+// The child half: 0 when both joint soundings were made and photographed and neither left the
+// screen as one of its sets alone had it, else the step that failed.
 int photographTheJointSoundings(const std::filesystem::path& folder) {
   using namespace testing_support::merged_eh;
   const Series series[] = {{"TIME", false}, {"OFFSET", true}};
@@ -39,11 +58,17 @@
     if (!session.start()) return 10 * k + 1;
     const Series& s = series[k];
     if (!importSet(session, s, false, writeSet(session, s, false, std::string("E") + s.name))) return 10 * k + 2;
+    const std::string eAlone = pictureOfTheSet(session, folder);
     if (!importSet(session, s, true, writeSet(session, s, true, std::string("H") + s.name))) return 10 * k + 3;
+    const std::string hAlone = pictureOfTheSet(session, folder);
+    if (eAlone.empty() || hAlone.empty()) return 10 * k + 7;
     if (!merge(session, 1, 2, std::string("JOINT ") + s.name)) return 10 * k + 4;
     if (!session.boxTexts().empty()) return 10 * k + 5;
     testing_support::letTheServerPaint();
     if (!testing_support::photograph(folder / screenshots[k])) return 10 * k + 6;
+    const std::string joint = pictureOfTheScreen(folder);
+    if (joint.empty()) return 10 * k + 8;
+    if (joint == eAlone || joint == hAlone) return 10 * k + 9;
   }
   return 0;
 }
